In the cloned problem format, `readPbif` and `buildPbif` each spell out every marker by hand, and `buildPbif` assembles the constant, result and formula lines separately, although they share one layout. A wrong letter in one of these literals gives a row with empty fields and usually no error, and a layout change has to be repeated line by line. Have each marker letter defined once for reader and writer, and the common entry layout written in one place. Saved files, the values read, and the exceptions with their texts must stay exactly as they are.

The format depends on the reader and the writer agreeing on short markers such as `K$00` and `K&00`. Today that agreement exists only as matching string literals. `buildPbif` writes `QStringLiteral("K$") + ii`, and `readPbif` passes the same expression to `entryText`. The same holds for `V$`, `E$`, `M$`, the type markers `G$` and `Y$`, and the counts `Q$`, `W$` and `F$`.

The weak point is what happens when two of these literals differ. `entryText` returns an empty `QString` when either marker is missing, and the loops then skip the parser and still append the row. If someone changes `V&` in the writer and misses it in the reader, the results come back with empty labels and expressions, and no exception points to the cause. A mistake in a count letter does surface, because `countAfter` hands an empty text to `StrToInt`, but an entry letter has no such protection.

The second weakness is the layout of a line. The constant, result and formula branches of `buildPbif` each build opening marker, blank, ID, ` EPAS$`, expression, ` Z$`, value, blank and closing marker. The formula branch hides this similarity by joining two pieces into the literal ` Z$ E&`. The blanks matter, because the reader cuts entries at a fixed number of characters, so three copies of the layout mean three chances to lose a blank.

I therefore want the letters to be data. A small struct, `TableMarks`, holds the count letter, the entry letter and the type letter of one table, with one constant each for constants, results and formulas. Positions have neither a count nor a type of their own, so a single `kPositionMark` is enough for them. Two overloads of `openMark` and one `closeMark` turn a letter and a row number into the marker text, and both directions call them.

On the writing side, `entryLine` produces the whole line of an entry from a `TableMarks`, the row number and the fields. It appends the type part only when the table has a type letter, and the formula table stores 0 there. The constants pass `c.type` twice, once for the place after `Z$` and once for the part between the `G` markers, so the comment explaining the double type stays true and stays at that call.

On the reading side, `countAfter`, `entryText` and `typeField` take a letter instead of finished marker texts. The opening and the closing marker of an entry then always come from the same letter and the same index, so a call can no longer pair `K$` with `V&`. `countAfter` also steps over the marker by `marker.size()` instead of a literal 2. That is the same number for these markers, and it removes the warning that the offset fits two-character markers only.

I considered giving the marker strings names, such as one constant for `K$` and another for `K&`. That would remove the typing risk but leave about twice as many names, and each call would still have to choose a matching pair. Deriving both from one letter states the real rule of the format. A generic table reader working through callbacks is another possibility, but the three reading loops differ in their parser, their type handling and their ID prefix, so it would hide more than it saves.

I leave the `skip` arguments 6 and 2 at the calls. They describe what each parser expects at the start of its text, which belongs to the parser and not to the marker. `DCCst` and `DCRsp` keep their inputs, and the prefixes `K` and `F` put in front of an ID are not markers, so they stay literals even though the first happens to equal an entry letter.

A concrete constant shows that the written text does not move. For row 0 with ID `K00`, expression `2+3` and type `I`, the present code writes `K$00 K00 EPAS$2+3 Z$I K&00 G$00 I G&00`. `entryLine` joins `K$00`, a blank, `K00`, ` EPAS$`, `2+3`, ` Z$`, `I`, a blank and `K&00`, and then adds a blank, `G$00`, a blank, `I`, a blank and `G&00`. The two texts are identical. Reading it back with a `skip` of 6 gives `00 EPAS$2+3 Z$I K&00` before and after, because the two searched markers and the arithmetic are the same.

The formula line is the one most likely to go wrong, because its value is empty. With ID `F00` and LaTeX `x^2`, today's line is `E$00 F00 EPAS$x^2 Z$ E&00`. In `entryLine` the null value contributes nothing between ` Z$` and the following blank, so exactly one blank stands before `E&00`, as it does now. The type letter is 0, so nothing follows the closing marker.

The reader's checks for damaged files also have to keep their exact form. The test for `F$` at the start becomes a search for the formula table's count marker, which is the same two characters, and it throws the same `FormatError`. The expected last marker is still `M&` with the last result's number, or `E&` with the last formula's number when there are no results. With three results that is `M&02`, as the existing comment says. The presence tests for `G$` and `Y$` continue to look for the letter and the dollar sign without a row number.

One distinction in `typeField` needs care. It returns a null `QString` when a marker is missing, and the loops test `isNull()` to decide whether to keep the type they already have. I only change where its marker texts come from and leave the comparison and the trimming alone, so an empty stored type is still treated differently from a missing field.

Callers are not affected. The creator builds a document from its saved problem and reads one back, the player reads with `TypeFields::GandY`, and a fuzz target reads a document and builds another from the outcome. The functions they call keep their signatures, and everything I introduce sits in the unnamed namespace. The searches still take the first occurrence in the whole text, so a document whose statement contains marker text behaves as it does today.

Tests should pin the exact plain text of a built document with at least one constant, one result, one formula and one position, because a round trip alone would miss a letter changed on both sides. Such a change would now be easy to make and would break every saved file. A second case should read a document without `G$` and `Y$` and check that the constant keeps its one-character type. A formula with an empty LaTeX text is also worth including, since two blanks then stand close together.

@@ -64,20 +64,65 @@
 
 namespace {
 
-// The offset 2 fits two-character markers only. A missing marker hands StrToInt an empty text
+// The letters of one table's markers, shared by the reader and the writer. For the constants,
+// "Q$03" announces three entries, entry 00 stands between "K$00" and "K&00", and its whole type
+// between "G$00" and "G&00". Saved files rest on these letters.
+struct TableMarks {
+    char count;
+    char entry;
+    char type; // 0: the table has no type field
+};
+
+constexpr TableMarks kConstantMarks{'Q', 'K', 'G'};
+constexpr TableMarks kResultMarks{'W', 'V', 'Y'};
+constexpr TableMarks kFormulaMarks{'F', 'E', 0};
+// The positions have no count of their own: there is one per result.
+constexpr char kPositionMark = 'M';
+
+QString openMark(char letter)
+{
+    return QString(QLatin1Char(letter)) + QLatin1Char('$');
+}
+
+QString openMark(char letter, int i)
+{
+    return openMark(letter) + IntToStrM(i);
+}
+
+QString closeMark(char letter, int i)
+{
+    return QString(QLatin1Char(letter)) + QLatin1Char('&') + IntToStrM(i);
+}
+
+// The line of entry i: "K$00 K00 EPAS$2+3 Z$I K&00", followed by " G$00 I G&00" when the table
+// has a type field. DCCst and DCRsp count on exactly these blanks.
+QString entryLine(const TableMarks &marks, int i, const QString &id, const QString &expr, const QString &value,
+                  const QString &type)
+{
+    const QString blank = QStringLiteral(" ");
+    QString s = openMark(marks.entry, i) + blank + id + QStringLiteral(" EPAS$") + expr + QStringLiteral(" Z$")
+                + value + blank + closeMark(marks.entry, i);
+    if (marks.type != 0)
+        s += blank + openMark(marks.type, i) + blank + type + blank + closeMark(marks.type, i);
+    return s;
+}
+
+// The number in the two characters after "<letter>$". A missing marker hands StrToInt an empty text
 // rather than counting as 0, and the clamp turns a count such as -1 into 0.
-int countAfter(const QString &text, const QString &marker)
-{
+int countAfter(const QString &text, char letter)
+{
+    const QString marker = openMark(letter);
     const qsizetype at = text.indexOf(marker);
-    const QString digits = at < 0 ? QString() : text.mid(at + 2, 2);
+    const QString digits = at < 0 ? QString() : text.mid(at + marker.size(), 2);
     return std::clamp(StrToInt(digits), 0, kMaxEntries);
 }
 
-// The text of entry ii: from `skip` characters after its opening marker up to and
+// The text of entry i: from `skip` characters after the start of its opening marker up to and
 // including its closing marker; empty when either marker is missing or out of order.
-QString entryText(const QString &text, const QString &open, const QString &close, int skip)
-{
-    const qsizetype a = text.indexOf(open);
+QString entryText(const QString &text, char letter, int i, int skip)
+{
+    const QString close = closeMark(letter, i);
+    const qsizetype a = text.indexOf(openMark(letter, i));
     const qsizetype b = text.indexOf(close);
     // Also covers a closing marker that stands before the opening one, which would otherwise give
     // a negative length.
@@ -86,11 +131,13 @@
     return text.mid(a + skip, b + close.size() - (a + skip));
 }
 
-// The trimmed text between the blank after `open` and `close`; null when either is missing.
-QString typeField(const QString &text, const QString &open, const QString &close)
-{
+// The trimmed text of type field i, between the blank after its opening marker and its closing
+// marker; null when either is missing.
+QString typeField(const QString &text, char letter, int i)
+{
+    const QString open = openMark(letter, i);
     const qsizetype a = text.indexOf(open);
-    const qsizetype b = text.indexOf(close);
+    const qsizetype b = text.indexOf(closeMark(letter, i));
     // The extra 1 is the blank after the opening marker. A null return lets the caller keep the
     // type it already has.
     if (a < 0 || b < 0 || b < a + open.size() + 1)
@@ -110,29 +157,28 @@
     PbiProblem p;
     const QString text = doc.GetAsText();
     // The formula count comes after the other two: a file cut short before it lacks "F$".
-    if (!text.contains(QLatin1String("F$")))
+    if (!text.contains(openMark(kFormulaMarks.count)))
         throw FormatError(damagedFileMessage());
     // A blank and a line break separate the statement from "Q$". After a statement of 5 characters
     // "Q$" stands at 7, and the inclusive range 0 to q - 3 = 4 leaves those two out.
-    const qsizetype q = text.indexOf(QLatin1String("Q$"));
+    const qsizetype q = text.indexOf(openMark(kConstantMarks.count));
     // Pictures standing first or last in the statement are kept, also when the
     // statement is only pictures.
     if (q >= 2)
         copyRange(doc, *p.statement, 0, int(q - 3), LoadRedOptions::alwaysInclusive());
     doc.ClearSelection();
 
-    const int ncst = countAfter(text, QStringLiteral("Q$"));
-    const bool hasG = types == TypeFields::GandY && text.contains(QLatin1String("G$"));
+    const int ncst = countAfter(text, kConstantMarks.count);
+    const bool hasG = types == TypeFields::GandY && text.contains(openMark(kConstantMarks.type));
     for (int i = 0; i < ncst; ++i) {
-        const QString ii = IntToStrM(i);
         PbiConstant c;
-        const QString entry = entryText(text, QStringLiteral("K$") + ii, QStringLiteral("K&") + ii, 6);
+        const QString entry = entryText(text, kConstantMarks.entry, i, 6);
         if (!entry.isEmpty()) {
             QString id;
             DCCst(entry, id, c.expr, c.type);
             c.id = QStringLiteral("K") + id;
             if (hasG) {
-                const QString t = typeField(text, QStringLiteral("G$") + ii, QStringLiteral("G&") + ii);
+                const QString t = typeField(text, kConstantMarks.type, i);
                 if (!t.isNull())
                     c.type = t;
             }
@@ -142,38 +188,36 @@
         p.constants << c;
     }
 
-    const int nrsp = countAfter(text, QStringLiteral("W$"));
-    const bool hasY = text.contains(QLatin1String("Y$"));
+    const int nrsp = countAfter(text, kResultMarks.count);
+    const bool hasY = text.contains(openMark(kResultMarks.type));
     for (int i = 0; i < nrsp; ++i) {
-        const QString ii = IntToStrM(i);
         PbiResult r;
-        const QString entry = entryText(text, QStringLiteral("V$") + ii, QStringLiteral("V&") + ii, 2);
+        const QString entry = entryText(text, kResultMarks.entry, i, 2);
         if (!entry.isEmpty()) {
             QString value;
             DCRsp(entry, r.id, r.expr, value);
             r.value = value;
         }
         if (hasY) {
-            const QString t = typeField(text, QStringLiteral("Y$") + ii, QStringLiteral("Y&") + ii);
+            const QString t = typeField(text, kResultMarks.type, i);
             if (!t.isNull())
                 r.type = t;
         }
         p.results << r;
     }
 
-    const int nexp = countAfter(text, QStringLiteral("F$"));
+    const int nexp = countAfter(text, kFormulaMarks.count);
     // The entries are written in order, the positions last: a file cut short lacks the
     // closing marker of the last one.
-    const QString last = nrsp > 0 ? QStringLiteral("M&") + IntToStrM(nrsp - 1)
-                         : nexp > 0 ? QStringLiteral("E&") + IntToStrM(nexp - 1)
+    const QString last = nrsp > 0 ? closeMark(kPositionMark, nrsp - 1)
+                         : nexp > 0 ? closeMark(kFormulaMarks.entry, nexp - 1)
                                     : QString();
     // With 3 results the text must hold "M&02"; with no results and 2 formulas, "E&01".
     if (!last.isEmpty() && !text.contains(last))
         throw FormatError(damagedFileMessage());
     for (int i = 0; i < nexp; ++i) {
-        const QString ii = IntToStrM(i);
         PbiFormula f;
-        const QString entry = entryText(text, QStringLiteral("E$") + ii, QStringLiteral("E&") + ii, 6);
+        const QString entry = entryText(text, kFormulaMarks.entry, i, 6);
         if (!entry.isEmpty()) {
             QString id, type;
             DCCst(entry, id, f.latex, type);
@@ -183,8 +227,7 @@
     }
 
     for (int i = 0; i < nrsp; ++i) {
-        const QString ii = IntToStrM(i);
-        const QString entry = entryText(text, QStringLiteral("M$") + ii, QStringLiteral("M&") + ii, 2);
+        const QString entry = entryText(text, kPositionMark, i, 2);
         // Each result gets a position, so both lists have the same length; an unreadable entry
         // takes the default DCCE uses.
         double x = 50, y = 0;
@@ -215,40 +258,31 @@
         out.AddText(t);
     };
     const QString blank = QStringLiteral(" ");
-    line(QStringLiteral("Q$") + IntToStrM(int(p.constants.size())));
+    line(openMark(kConstantMarks.count) + IntToStrM(int(p.constants.size())));
     for (int i = 0; i < p.constants.size(); ++i) {
         const PbiConstant &c = p.constants[i];
-        const QString ii = IntToStrM(i);
         // The type is written twice: after "Z$" for the one-character reading, and between the G
         // markers, which keep it whole.
-        line(QStringLiteral("K$") + ii + blank + c.id + QStringLiteral(" EPAS$") + c.expr + QStringLiteral(" Z$")
-             + c.type + QStringLiteral(" K&") + ii + QStringLiteral(" G$") + ii + blank + c.type
-             + QStringLiteral(" G&") + ii);
-    }
-    line(QStringLiteral("W$") + IntToStrM(int(p.results.size())));
+        line(entryLine(kConstantMarks, i, c.id, c.expr, c.type, c.type));
+    }
+    line(openMark(kResultMarks.count) + IntToStrM(int(p.results.size())));
     for (int i = 0; i < p.results.size(); ++i) {
         const PbiResult &r = p.results[i];
-        const QString ii = IntToStrM(i);
-        line(QStringLiteral("V$") + ii + blank + r.id + QStringLiteral(" EPAS$") + r.expr + QStringLiteral(" Z$")
-             + r.value + QStringLiteral(" V&") + ii + QStringLiteral(" Y$") + ii + blank + r.type
-             + QStringLiteral(" Y&") + ii);
-    }
-    line(QStringLiteral("F$") + IntToStrM(int(p.formulas.size())));
+        line(entryLine(kResultMarks, i, r.id, r.expr, r.value, r.type));
+    }
+    line(openMark(kFormulaMarks.count) + IntToStrM(int(p.formulas.size())));
     for (int i = 0; i < p.formulas.size(); ++i) {
         const PbiFormula &f = p.formulas[i];
-        const QString ii = IntToStrM(i);
         // "Z$" is written although formulas have no type, because DCCst finds the end of the LaTeX
         // by it.
-        line(QStringLiteral("E$") + ii + blank + f.id + QStringLiteral(" EPAS$") + f.latex + QStringLiteral(" Z$ E&")
-             + ii);
+        line(entryLine(kFormulaMarks, i, f.id, f.latex, QString(), QString()));
     }
     for (int i = 0; i < p.results.size(); ++i) {
         // A result without a position still gets its line, since the reader takes the last "M&"
         // marker as the sign of a complete file.
         const QPointF pos = i < p.positions.size() ? p.positions[i] : QPointF(0, 0);
-        const QString ii = IntToStrM(i);
-        line(QStringLiteral("M$") + ii + blank + FloatToStr(pos.x()) + QStringLiteral(":") + FloatToStr(pos.y())
-             + QStringLiteral(" M&") + ii);
+        line(openMark(kPositionMark, i) + blank + FloatToStr(pos.x()) + QStringLiteral(":") + FloatToStr(pos.y())
+             + blank + closeMark(kPositionMark, i));
     }
 }
 
